The tests for replacing a file whole leave several promises of the writer unchecked. A failed write to a path with no file yet is tried with only one producer. After a failure, the repeated write without the limit is judged by its size alone, so damaged content would pass. Please cover each producer for new files too, compare the written content, and pin down the exact limit, the old file staying until commit, a cancel after a failure or a commit, and the message and early refusal for refused paths. The writer's behaviour must not change.

The writer promises three things: the old file survives a failure, nothing is left behind, and the first error is the one reported. The tests cover the middle of that ground well, but they are thin at the edges. I want to close those gaps in the tests alone, because nothing here suggests that the writer itself is wrong.

The clearest weakness is the end of failedWriteKeepsTheOldFile. After the limited attempt it runs the same producer without the limit, then checks that the call succeeds and that the file is larger than kLimit. The comment there says that the same content is written, but a size check cannot show that. If a producer's output lost one piece in the middle and still exceeded kLimit bytes, both checks would pass.

The second weakness is failedNewFileLeavesNothing. It calls WriteWholeFile with Text(9600) and nothing else, although the neighbouring test already chooses between Whole, UncheckedPieces and Picture. A producer that ignores its write results, or an image encoder that stops halfway, takes a different path through the writer. The case with no old file deserves the same variety, because there a leftover is the only visible sign of a bad cleanup.

To compare content I need to know what each producer should have written. For Whole and UncheckedPieces that is Text(size). For Picture the encoded bytes depend on the PNG encoder, so fixing them in the test would be brittle. I decode the file instead and compare the pixels with the source image. PNG is lossless, and converting the decoded image to Format_RGB32 removes any doubt about which in-memory format the decoder picks.

That comparison needs the source image outside Picture, so the pixel loop moves into a function of its own, TestImage, which both the encoder and the check call. Each producer is then paired with its check in a small struct, TProducer, and the local array of function pointers becomes one table, kProducers. I keep the integer producer column as the index. Storing the struct in the test data would tie the test to how the meta-type system treats a local type, for no gain.

I considered giving the new-file test its own list of rows, but two lists would drift apart. Its data function can simply call the existing one, so a producer row added later reaches both tests. The old single case used 9600 bytes through WriteWholeFile. The first row of the existing list is probably that very case, so I expect no coverage to be lost, and the reason and the empty folder are still checked for every row.

The size check stays next to the content check. It answers a different question, namely whether the output is really too large for the limit. A picture that happened to compress below kLimit would make the limited half of the test fail for a confusing reason. I also check the folder entries after the successful write, since a temporary file could be left there as well.

The limit itself has two sides, and I want both of them in one place. With the old content in the target, Text(kLimit + 1) must fail with FileTooLargeText() and leave kOld, while Text(kLimit) must succeed and be read back in full. The order matters. If the smaller text were written first, a target cut at kLimit bytes would look exactly like the earlier good content, and the failure check would prove little.

The same boundary can be crossed between two calls. The writer is documented as unbuffered, so a first write of kLimit bytes should return true with an empty reason, and one further byte should return false at once. If small writes were buffered again, that last byte could be accepted and the error would surface only later. This case catches that directly, instead of inferring it from the final state of the file.

Next comes cancel. The header says that its reason is kept unless a failure came first, and that it does nothing after a commit. In writesAfterAFailureAreRefused the reason is already FileTooLargeText() when commit() has refused. Calling cancel there with "The drawing could not be made." must leave that reason alone. This matters to a user: a full disk should not be reported as a drawing problem just because the producer also gave up.

For the successful path I add a test that watches the target while the content is being written. It writes 5000 bytes through write(), then kOld through device(), then the three bytes of "end" through the pointer overload. Before commit() the target must still read kOld. Afterwards it must hold exactly those three parts in the order of the calls. A late cancel must then change neither the result nor the file.

In refusedPaths only the reason of the result is compared today, not its message. The message is what a message box or standard error shows, so I require it to contain both the path and the reason. I do not compare the whole sentence, because its wording belongs to the string table. I also open a TWholeFileWriter on the same path and protected file. Its open() must return false with the same reason, which shows that the refusal comes before any data is taken. The existing check of the folder entries follows, so it covers this second attempt too.

There are things I leave out on purpose. What device() returns after a commit, or whether a writer can be opened a second time, is not promised by the header, so a test would only freeze an accident. The permissions of the replaced file are not mentioned there either. Each new expectation follows from a documented promise or from a check that the tests already make.

The limited scopes stay as narrow as they are now, because FileSizeLimit affects the whole process and would also hit the test's own output. Reading files back and comparing them happens after the limit is lifted, apart from the direct checks on what write() returned. The opening comment gains one sentence about comparing content, so that it describes what the tests now require. No new header is needed, since QImage can already decode from a QByteArray and std::array is in use.

@@ -1,6 +1,7 @@
 // Replacing files whole when writes fail for real: under a file size limit every write beyond it fails
 // as on a full disk. The old file must stay byte for byte, no temporary file may be left, and the
 // result must carry the system's reason; producers that never check their writes must not hide it.
+// A write that succeeds must leave the producer's content in full, not just a file of some size.
 
 #include "filesizelimit.h"
 #include "shell/wholefile.h"
@@ -50,17 +51,43 @@
     return writer.result();
 }
 
-// A PNG picture encoded straight into the writer's device.
-TWriteResult Picture(const QString& path, qsizetype)
+// The picture that Picture() encodes.
+QImage TestImage()
 {
     QImage image(400, 400, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) ^ y, (y * 13) ^ x, x * y));
+    return image;
+}
+
+// A PNG picture encoded straight into the writer's device.
+TWriteResult Picture(const QString& path, qsizetype)
+{
     TWholeFileWriter writer(path);
-    if (writer.open() && image.save(writer.device(), "PNG")) writer.commit();
+    if (writer.open() && TestImage().save(writer.device(), "PNG")) writer.commit();
     return writer.result();
 }
+
+bool IsText(const QByteArray& bytes, qsizetype size)
+{
+    return bytes == Text(size);
+}
+
+// Compares the pixels: the encoded bytes are the encoder's own affair.
+bool IsPicture(const QByteArray& bytes, qsizetype)
+{
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32) == TestImage();
+}
+
+// A way to write a file, with the check of what the file must hold afterwards.
+struct TProducer {
+    TWriteResult (*write)(const QString& path, qsizetype size);
+    bool (*wrote)(const QByteArray& bytes, qsizetype size);
+};
+
+// The test column "producer" is an index into this table.
+constexpr std::array<TProducer, 3> kProducers{{{Whole, IsText}, {UncheckedPieces, IsText}, {Picture, IsPicture}}};
 
 } // namespace
 
@@ -92,6 +119,44 @@
         QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
         QVERIFY(WriteWholeFile(target(), QByteArray()));
         QCOMPARE(QFileInfo(target()).size(), 0);
+    }
+
+    void contentOfExactlyTheLimitFits()
+    {
+        WriteBytes(target(), kOld);
+        TWriteResult result;
+        // The larger text comes first: cut at the limit it would equal the smaller one.
+        {
+            FileSizeLimit limit(kLimit);
+            result = WriteWholeFile(target(), Text(kLimit + 1));
+        }
+        QCOMPARE(result.reason, FileTooLargeText());
+        QCOMPARE(ReadBytes(target()), kOld);
+        {
+            FileSizeLimit limit(kLimit);
+            result = WriteWholeFile(target(), Text(kLimit));
+        }
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(ReadBytes(target()), Text(kLimit));
+        QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
+    }
+
+    void firstByteBeyondTheLimitFails()
+    {
+        WriteBytes(target(), kOld);
+        TWholeFileWriter writer(target());
+        QVERIFY(writer.open());
+        {
+            // Nothing is buffered: the very write that crosses the limit reports it.
+            FileSizeLimit limit(kLimit);
+            QVERIFY(writer.write(Text(kLimit)));
+            QVERIFY(writer.result().ok());
+            QVERIFY(!writer.write("x", 1));
+        }
+        QCOMPARE(writer.result().reason, FileTooLargeText());
+        QVERIFY(!writer.commit());
+        QCOMPARE(ReadBytes(target()), kOld);
+        QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
     }
 
     void failedWriteKeepsTheOldFile_data()
@@ -111,12 +176,12 @@
     {
         QFETCH(int, producer);
         QFETCH(qsizetype, size);
-        const std::array<TWriteResult (*)(const QString&, qsizetype), 3> producers{Whole, UncheckedPieces, Picture};
+        const TProducer& by = kProducers[static_cast<std::size_t>(producer)];
         WriteBytes(target(), kOld);
         TWriteResult result;
         {
             FileSizeLimit limit(kLimit);
-            result = producers[static_cast<std::size_t>(producer)](target(), size);
+            result = by.write(target(), size);
         }
         QVERIFY(!result.ok());
         QCOMPARE(result.reason, FileTooLargeText());
@@ -125,19 +190,32 @@
         QCOMPARE(ReadBytes(target()), kOld);
         QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
         // Without the limit the same content is written: the limit was the only obstacle.
-        QVERIFY(producers[static_cast<std::size_t>(producer)](target(), size));
+        QVERIFY(by.write(target(), size));
         QVERIFY(QFileInfo(target()).size() > qint64(kLimit));
-    }
+        QVERIFY(by.wrote(ReadBytes(target()), size));
+        QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
+    }
+
+    // The same producers and sizes, with no old file in place.
+    void failedNewFileLeavesNothing_data() { failedWriteKeepsTheOldFile_data(); }
 
     void failedNewFileLeavesNothing()
     {
+        QFETCH(int, producer);
+        QFETCH(qsizetype, size);
+        const TProducer& by = kProducers[static_cast<std::size_t>(producer)];
         TWriteResult result;
         {
             FileSizeLimit limit(kLimit);
-            result = WriteWholeFile(target(), Text(9600));
-        }
+            result = by.write(target(), size);
+        }
+        QVERIFY(!result.ok());
         QCOMPARE(result.reason, FileTooLargeText());
         QVERIFY(EntriesOf(folder_).isEmpty());
+        // The failure does not stand in the way of a later attempt.
+        QVERIFY(by.write(target(), size));
+        QVERIFY(by.wrote(ReadBytes(target()), size));
+        QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
     }
 
     void writesAfterAFailureAreRefused()
@@ -154,7 +232,31 @@
         QCOMPARE(writer.device()->write("y", 1), qint64(-1));
         QVERIFY(!writer.commit());
         QCOMPARE(writer.result().reason, FileTooLargeText());
-        QCOMPARE(ReadBytes(target()), kOld);
+        // A producer that gives up afterwards does not hide the system's reason behind its own.
+        writer.cancel(QStringLiteral("The drawing could not be made."));
+        QCOMPARE(writer.result().reason, FileTooLargeText());
+        QCOMPARE(ReadBytes(target()), kOld);
+        QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
+    }
+
+    void targetChangesOnlyAtTheCommit()
+    {
+        WriteBytes(target(), kOld);
+        TWholeFileWriter writer(target());
+        QVERIFY(writer.open());
+        // The writer and its device append to the same content, in the order of the calls.
+        QVERIFY(writer.write(Text(5000)));
+        QCOMPARE(writer.device()->write(kOld), qint64(kOld.size()));
+        QVERIFY(writer.write("end", 3));
+        QCOMPARE(ReadBytes(target()), kOld);
+        QVERIFY(writer.commit());
+        QVERIFY(writer.result().ok());
+        const QByteArray content = Text(5000) + kOld + "end";
+        QCOMPARE(ReadBytes(target()), content);
+        // Too late to cancel: the file is replaced and the result stays good.
+        writer.cancel(QStringLiteral("The drawing could not be made."));
+        QVERIFY(writer.result().ok());
+        QCOMPARE(ReadBytes(target()), content);
         QCOMPARE(EntriesOf(folder_), QStringList{QStringLiteral("target.out")});
     }
 
@@ -219,6 +321,11 @@
         const QStringList before = EntriesOf(folder_);
         const TWriteResult result = WriteWholeFile(path, Text(10), protectedFile);
         QCOMPARE(result.reason, reason.arg(path));
+        QVERIFY2(result.message.contains(path) && result.message.contains(result.reason), qPrintable(result.message));
+        // The path is refused on opening, before the writer takes any data.
+        TWholeFileWriter writer(path, protectedFile);
+        QVERIFY(!writer.open());
+        QCOMPARE(writer.result().reason, result.reason);
         QCOMPARE(EntriesOf(folder_), before);
         if (QFileInfo(path).isFile()) QCOMPARE(ReadBytes(path), kOld);
     }
